The registry limits test checks little after a pixel height change. Once the height goes back to 16, it only requires that the second sprite is not ready and that the byte total is at or under the bound, so a registry that had lost all its sprites would pass. Check the full registry at each stage: every record's sequence and code point, the size of every ready sprite, and a byte total that matches them. Also check when the registry asks for a rendering: once per record when the height changes, and never for an unchanged height or a sprite that is ready.

The weak spot is the end of the test. After `emoji_set_pixel_height(16)` is called for the larger size, the two checks are that `emoji_sprites()[1].ready` is false and that `emoji_sprite_bytes()` is no greater than `kEmojiMaxSpriteBytes`. Both are upper limits in spirit: they say what must not fit, and nothing says what must still be there. A registry that dropped its sprites on the way back up would satisfy both.

The values make this concrete. A large sprite at height 16 takes 65536 * 16 * 4 = 4194304 bytes, which the test calls `big`, and the bound is 0x7FFFFF, or 8388607. The correct total is `big` plus 1022 small sprites of 64 bytes each, so 4259712. Suppose the small sprites were lost and only the first large one survived. The total would then be 4194304, and the present checks accept it. They would accept 0 as well. Under the new checks, the same faulty registry fails at record 2, because that record should be ready and is not.

The other stages are better covered, since the fill and the height of 8 each have an exact byte total. Still, a total is one number for 1,024 records. It does not say that record 700 still belongs to its own sequence or that its sprite has the requested height. The header promises each sequence a permanent code point, equal to U+F0000 plus its index, so that pairing is worth checking on the records themselves after every event that could disturb it.

I therefore want one helper, `expect_registry`, that walks the whole registry and is called at each stage. For each record it compares `sequence` with the pictograph that was registered at that index, and `codepoint` with 0xF0000 plus the index. For a ready record it also checks the width, the height and the length of `pixels`, and it sums those lengths to compare with `emoji_sprite_bytes()`. Only the second record may be refused, so a single `second_fits` flag is enough to state which records must be ready. A general set of refused indices would only add machinery that this scenario never uses.

The alternative is to replace the final `EXPECT_LE` with an exact total, as the earlier stages do. That would catch the lost sprites, but not sprites attached to the wrong records, and the failure message would give just two large numbers. The walk names the index where things go wrong. I keep `EXPECT_LE` in place, because it states the bound directly and reads well beside the check on the second sprite.

The expected width has to come from the same rule that the fake renderer applies, namely 1 unless the sequence has an entry in `widths()`. That rule sits inside `fake_render` today. I move it to `width_of`, which both the renderer and the helper use, so the two cannot drift apart. The images that the fake produces stay the same: at height 16, `seq[0]` still gives 65536 x 16 and `seq[2]` still gives 1 x 16.

The second gap is that the test cannot tell when a rendering happens. The header says that a new pixel height re-renders every sprite when it changes, and a comment in the test says that every record is rendered again, yet no check counts the renderings. A counter in `fake_render`, standing at 0 before each step of interest, makes it checkable. Going from 16 to 8 must give 1024 calls, and so must going from 8 to 16. The refused record counts too, because its size is known only from the image that the renderer returns.

The quiet cases matter just as much, since a real rendering goes through the system's colour font and is probably far from free. Setting the height to 8 when it is already 8 must give 0 calls. Displaying `seq[0] + seq[2]` after the fill must give U+F0000 followed by U+F0002, also with 0 calls, as both records are ready. I do not count calls for a refused record that is displayed again or for a new sequence offered to a full registry. The header promises nothing about either, and a test should not fix behaviour that is left open.

For the same reason the helper leaves the size and pixels of a record that is not ready alone. It checks that record's sequence, code point and `ready` flag and then moves on. If the registry kept pixels for it but did not count them, this test would not object. What a user does notice is the text, so at the end I also check that `display(seq[1])` gives the plain sequence again, after having given U+F0001 at height 8.

One practical point is failure output. The helper runs four times, three of them at height 16, so a failed assertion inside it would not say which stage broke. Each call passes a short name to `SCOPED_TRACE`, and the per-record assertions print the index. They are `ASSERT_` checks, so one broken record ends the walk instead of producing up to a thousand similar messages. The comment at the top of the program also has to say that the renderer counts its calls.

@@ -1,6 +1,6 @@
 // The sprite registry's two bounds, the record count and the pixel total, with a fake renderer
-// whose sprite width each sequence can set. The registry lives for the process and is filled
-// to its end here, so this program has its own.
+// whose sprite width each sequence can set and which counts its calls. The registry lives for
+// the process and is filled to its end here, so this program has its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +35,23 @@
     return w;
 }
 
-// A width x pixel-height sprite, one pixel wide unless the sequence was given a width.
+// One pixel unless the sequence was given a width.
+int width_of(const std::string& sequence) {
+    auto it = widths().find(sequence);
+    return it == widths().end() ? 1 : it->second;
+}
+
+// How many renderings the registry asked for since this was last set to 0.
+size_t& renders() {
+    static size_t n = 0;
+    return n;
+}
+
+// A width x pixel-height sprite, as wide as width_of says.
 int fake_render(const char* sequence, size_t length, int pixel_height, VortiqEmojiImage* out) {
+    ++renders();
     *out = VortiqEmojiImage{};
-    auto it = widths().find(std::string(sequence, length));
-    out->width = it == widths().end() ? 1 : it->second;
+    out->width = width_of(std::string(sequence, length));
     out->height = pixel_height;
     out->pixels = static_cast<uint8_t*>(
         std::calloc(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 4));
@@ -50,6 +62,30 @@
     char out[kEmojiTextSize];
     emoji_display(s.c_str(), out, sizeof out);
     return out;
+}
+
+// The full registry at one pixel height: each record keeps its sequence and code point, all but
+// perhaps the second have a sprite of that height, and the byte total is the sum of those.
+void expect_registry(const char* stage, const std::vector<std::string>& seq, int pixel_height,
+                     bool second_fits) {
+    SCOPED_TRACE(stage);
+    const std::vector<EmojiSprite>& records = emoji_sprites();
+    EXPECT_EQ(emoji_pixel_height(), pixel_height);
+    ASSERT_EQ(records.size(), kEmojiMaxSprites);
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EmojiSprite& s = records[i];
+        ASSERT_EQ(s.sequence, seq[i]) << i;
+        ASSERT_EQ(s.codepoint, 0xF0000 + static_cast<uint32_t>(i)) << i;
+        ASSERT_EQ(s.ready, i != 1 || second_fits) << i;
+        if (!s.ready) continue;
+        ASSERT_EQ(s.width, width_of(seq[i])) << i;
+        ASSERT_EQ(s.height, pixel_height) << i;
+        ASSERT_EQ(s.pixels.size(),
+                  static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4) << i;
+        bytes += s.pixels.size();
+    }
+    EXPECT_EQ(emoji_sprite_bytes(), bytes);
 }
 
 TEST(EmojiRegistry, RecordsAndPixelsStopAtTheirBounds) {
@@ -70,6 +106,11 @@
     for (size_t i = 2; i < kEmojiMaxSprites; ++i)
         ASSERT_EQ(display(seq[i]), u8(0xF0000 + static_cast<uint32_t>(i))) << i;
     EXPECT_EQ(emoji_sprite_bytes(), big + (kEmojiMaxSprites - 2) * 16 * 4);
+    expect_registry("filled", seq, 16, false);
+    // Sprites that are ready are not rendered again to be shown.
+    renders() = 0;
+    EXPECT_EQ(display(seq[0] + seq[2]), u8(0xF0000) + u8(0xF0002));
+    EXPECT_EQ(renders(), 0u);
 
     // A full registry leaves a new sequence as it is and still answers for its records.
     const std::string last = seq[kEmojiMaxSprites];
@@ -78,16 +119,27 @@
     char restored[kEmojiTextSize];
     emoji_restore(display(last + seq[5]).c_str(), restored);
     EXPECT_EQ(restored, last + seq[5]);
+    expect_registry("after a sequence too many", seq, 16, false);
 
     // At a smaller size both large sprites fit: every record is rendered and summed again.
+    renders() = 0;
     emoji_set_pixel_height(8);
+    EXPECT_EQ(renders(), kEmojiMaxSprites);
     EXPECT_TRUE(emoji_sprites()[1].ready);
     EXPECT_EQ(display(seq[1]), u8(0xF0001));
     EXPECT_EQ(emoji_sprite_bytes(), 2 * (big / 2) + (kEmojiMaxSprites - 2) * 8 * 4);
-    // And at a larger one the second is over the bound again.
+    expect_registry("smaller", seq, 8, true);
+    // The height it already has renders nothing.
+    renders() = 0;
+    emoji_set_pixel_height(8);
+    EXPECT_EQ(renders(), 0u);
+    // And at a larger one the second is over the bound again, and it alone.
     emoji_set_pixel_height(16);
+    EXPECT_EQ(renders(), kEmojiMaxSprites);
     EXPECT_FALSE(emoji_sprites()[1].ready);
     EXPECT_LE(emoji_sprite_bytes(), kEmojiMaxSpriteBytes);
+    expect_registry("larger", seq, 16, false);
+    EXPECT_EQ(display(seq[1]), seq[1]);
     emoji_set_renderer(nullptr);
 }
 
